The tests load the meeting layer by calling `KivoMeetingLayerLoader::load()` directly, but nothing checks the loader that the program registers with `install()`, which is what the services really ask. If that registration broke, the first room entered could find no meeting layer while the tests still pass. Please cover the installed loader: it gives the services the parts, shows the user no message, and returns after a scripted loader has stood in for it.

The case that loads the library ends with `QVERIFY(IKivoMeetingParts::registered())` and `QVERIFY(KivoMeetingLayerLoader::load())`. Both checks use static functions, so they show that the library can be loaded and that its parts arrive. They say nothing about the route the services take, which goes through `IKivoMeetingParts::loaded()` to whatever `IKivoMeetingLayerLoader::registered()` returns, and from there to the virtual `loadMeetingLayer()`. In the program, `install()` puts that object in place. If `install()` registered nothing, or `loadMeetingLayer()` did not forward to `load()`, the present checks would give the same results.

I add a slot of its own, `installedLoaderServesTheServices`, directly after the one that loads the library. Extending the existing slot would mix two questions: whether the library registers itself, and whether the program's loader is reachable through the interface. The new slot first sets the registered loader to null and then calls `install()`, so a non-null `registered()` can only come from that call. A scope guard puts the previous loader back even when a check fails, which keeps the later slots independent of this one.

With a working `install()`, `registered()` goes from null to the program's loader, `loaded()` returns the parts, and `loadMeetingLayer()` returns true. With an `install()` that did nothing, `registered()` would stay null and the slot would stop at `QVERIFY(loader)`. In a full run the parts are already there from the slot before, so `loaded()` has nothing to load, and the direct call to `loadMeetingLayer()` is what exercises the virtual function. When the slot runs alone, `loaded()` has to go through the installed loader. The expected values are the same in both situations, so the slot does not depend on the order.

A load that works should not bother the user. I queue one message-box answer with the value 0 before installing and process the events once the load has answered, because a failure is reported on a later turn of the event loop. The count of pending answers must then still be 1; a message box would have taken the answer and left 0. Afterwards a `KivoScriptedMeetingLayerLoader` stands in for a moment. While it lives, `registered()` must be that object, and once it goes out of scope, the program's loader must be back. This matters because the scripted loader promises to restore the one it replaced, and here that is a real loader.

I deliberately do not set the parts to null and ask the program's loader for them again. Its contract says that the layer is loaded on the first call, but not whether a later call registers parts that were taken out, so such a check would rest on a guess. No headers or support classes need to change, since the slot uses only interfaces that the tests already include.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void libraryBesideRegistersItself();
+    void installedLoaderServesTheServices();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
     void servicesLoadOnFirstUse();
@@ -45,6 +46,33 @@
     QVERIFY(KivoMeetingLayerLoader::loadFrom(path));
     QVERIFY(IKivoMeetingParts::registered());
     QVERIFY(KivoMeetingLayerLoader::load());
+}
+
+void TestKivoMeetingLayerLoader::installedLoaderServesTheServices()
+{
+    IKivoMeetingLayerLoader *const previous = IKivoMeetingLayerLoader::registered();
+    const auto restore = qScopeGuard([previous] { IKivoMeetingLayerLoader::setRegistered(previous); });
+    IKivoMeetingLayerLoader::setRegistered(nullptr);
+    KivoUtilsTesting::enqueueMessageBoxAnswer(0);
+
+    KivoMeetingLayerLoader::install();
+    IKivoMeetingLayerLoader *const loader = IKivoMeetingLayerLoader::registered();
+    QVERIFY(loader);
+    // The services get the parts, whether they are there already or come through this loader.
+    IKivoMeetingParts *const parts = IKivoMeetingParts::loaded();
+    QVERIFY(parts);
+    QVERIFY(loader->loadMeetingLayer());
+    QCOMPARE(IKivoMeetingParts::registered(), parts);
+    // A load that works tells the user nothing: the queued answer is not taken.
+    QCoreApplication::processEvents();
+    QCOMPARE(KivoUtilsTesting::pendingMessageBoxAnswers(), 1);
+
+    // A scripted loader stands in for the program's, which comes back when it goes.
+    {
+        KivoScriptedMeetingLayerLoader scripted([] { return false; });
+        QVERIFY(IKivoMeetingLayerLoader::registered() == &scripted);
+    }
+    QCOMPARE(IKivoMeetingLayerLoader::registered(), loader);
 }
 
 void TestKivoMeetingLayerLoader::otherFilesAreRefused_data()
